In the automatic-design result table, the current density column shows the primary density alone. When the search uses a different density for the secondary, nothing in the row tells the designer what the secondary value is. Show both values in that cell when they differ, and explain this in the column's tip. Rows with equal densities should look as they do today, and sorting should still follow the primary density.

The `TblDensity` column takes its cell from `r.candidate.densityText()`, which is the primary current density. Its tip only remarks that the secondary follows by ratio. The search space has a `densityRatio`, and each `Candidate` carries its own `secondaryDensity` with a matching `secondaryDensityText()`. With a ratio other than 1, the designer therefore has to work out the secondary value by hand from a ratio that the cell does not mention. With a primary of 2.5 and a secondary of 3, the cell reads "2.5" today, exactly as it does for a design that uses 2.5 on both sides.

I want the cell to read "2.5/3" in the first case and to stay "2.5" in the second. A separate column for the secondary density would be the obvious alternative, but each column names a control array of the form in its `field`, so a new one would need a new control name declared elsewhere and more room in the layout. Replacing the cell with the ratio would be shorter, but it would still leave the multiplication to the reader. Putting both numbers in the existing cell avoids both problems, and a small helper keeps the table entry as compact as its neighbours.

To decide whether the two densities differ, I compare their texts and not the doubles. The secondary density is probably computed from the primary and the ratio, so a tiny rounding difference could otherwise produce a cell such as "2.5/2.5". The texts are also what the replay types into the forms, so two equal texts mean the same design input on both sides.

Sorting needs no new branch, but it does depend on the order of the two numbers. `sortValue` passes the cell text to `Val`, which takes the longest leading prefix that forms a number. For "2.5/3" that prefix ends at the slash, so the result is 2.5, the same value that "2.5" gives now. The primary must therefore come first, and I note this at the point where the text is read. A search space holds a single ratio, so ordering by the primary should also leave the secondary values in order.

The tip has to change with the cell, because a slash between two numbers could be taken for a fraction. I leave the header and the width of 900 twips alone. A text like "2.5/2.75" is as long as the header "J(A/mm²)", so it probably fits, but longer secondary values should be checked on the form. A test should pin down the cell for equal densities, the cell for different ones, and a `sortValue` of 2.5 for a candidate with 2.5 and 3. It is also worth checking that nothing else reads this cell back expecting a single number.

@@ -20,6 +20,16 @@
 using namespace searchform;
 using R = const CandidateResult&;
 
+// The density cell: the primary current density, followed by the secondary one after a slash when
+// the two differ ("2.5/3"). The texts are compared, not the doubles, so two densities that read
+// the same are shown once. The primary comes first because sortValue reads the leading number.
+std::string densityCell(const Candidate& candidate) {
+  const std::string primary = candidate.densityText();
+  const std::string secondary = candidate.secondaryDensityText();
+  if (secondary == primary) return primary;
+  return primary + "/" + secondary;
+}
+
 // clang-format off
 constexpr auto kColumns = std::to_array<TableColumn>({
     {TblRank, "名次", 600, "按目标排列的名次",
@@ -34,8 +44,8 @@
      [](R r, size_t) { return r.candidate.gradeName(); }, false},
     {TblFlux, "Bm(T)", 720, "工作磁通密度Bm，T",
      [](R r, size_t) { return r.candidate.fluxText(); }, true},
-    {TblDensity, "J(A/mm²)", 900, "初级电流密度J，A/mm²（次级按比例）",
-     [](R r, size_t) { return r.candidate.densityText(); }, true},
+    {TblDensity, "J(A/mm²)", 900, "初级电流密度J，A/mm²；次级不同时显示为：初级/次级",
+     [](R r, size_t) { return densityCell(r.candidate); }, true},
     {TblBobbin, "骨架", 780, "骨架类型",
      [](R r, size_t) { return bobbinCaption(r.candidate.bobbin); }, false},
     {TblLoadRise, "负载温升(℃)", 1260, "负载运行的开放式温升，K",
@@ -68,6 +78,8 @@
   // The lamination cell reads like "EI48" and starts with no number, so this column sorts by the
   // candidate's lamination length itself rather than by its text.
   if (std::string_view(column.field) == TblLamination) return result.candidate.lamination;
+  // A density cell with two values, like "2.5/3", sorts by the primary density: the number read
+  // from the text ends at the slash.
   const std::string text = column.text(result, rank);
   // Any cell whose text does not begin with a number gets the largest double, so in ascending
   // order it sorts after every cell that shows a number.
